The MPEG-4 frame inspection test checks the VOL header only on the first picture of each stream, and there it only requires a non-zero length. A wrong end of the configuration, a key frame later in the stream that loses it, or an in-between frame that claims to have one would all pass. The recording tap relies on these answers when it takes the configuration from a live frame. Please make the test pin down which frames carry a VOL header, where that header ends, that it alone still gives the picture size, and that a frame cut before its picture start code is complete reports no picture.

The loop over the encoded pictures calls inspectMpeg4 on each of the seven frames, but everything about the VOL header sits behind `if (i == 0)`. For the other six frames only hasPicture and keyFrame are compared. Even for the first frame, volLength only has to be greater than zero, and the check on volOffset looks at one byte, the fourth of the start code. The declaration of Mpeg4FrameInfo promises more than that: the configuration runs from the VOL start code to the first picture start code, and a volLength of 0 means the frame carries no VOL header.

The gap is easy to see with values. Suppose inspectMpeg4 returned volLength 1 for the first 352 x 288 frame, with the right offset and size. The present assertions accept it, because 1 is greater than 0. When I check the bytes at volOffset + volLength instead, they are 00 01 2x, one byte into the VOL start code, so no start code prefix stands there and the comparison with 0xB6 fails. Likewise, picture 3 is a key frame with a group size of 3, and today nothing would object if its size came back empty. With the condition widened to `i % 3 == 0`, it must give 352 x 288 just as picture 0 does.

I split the frames along the same condition the keyFrame check already uses. Key frames must have a VOL header with the right size and the right bounds, and the frames between must report volLength 0 and no size. This rests on how FFmpeg's MPEG-4 encoder behaves: it writes the configuration in front of every intra picture unless global headers are requested, and encodeMpeg4 sets only the bit-exact flag. So the streams already contain the material, and no new fixture is needed.

For the bounds I prefer to look at the bytes rather than to expect a fixed length. A literal number would tie the test to the exact header one encoder version writes, and would say nothing about why the number is right. A small helper that returns the byte naming the start code at a position, or -1 when there is none, serves both ends. At the beginning its high four bits must be 2, which keeps the existing check and also covers the 00 00 01 prefix. At the end it must be 0xB6, the picture start code. The helper checks the vector's size first, so a volLength that is far too large fails cleanly instead of reading past the frame.

The second half of the test already shortens the VOL header to between 4 and 11 bytes and expects no size. Its counterpart is missing: the header cut exactly to volLength should still announce 176 x 144. That matters because a caller that stores just those bytes has no picture data behind them, and a length that is too short would only show up later. An exact-size vector keeps that check honest under ASan.

The last case is a key frame that stops early. I cut it at every length from 0 up to three bytes past the end of the VOL header, so the longest piece ends in 00 00 01 without the 0xB6. None of these contains a complete picture start code, so hasPicture and keyFrame must both be false. I stop there on purpose: one byte more completes the start code but leaves out the coding type, and the declaration does not say what should be reported then. For the same reason I assert nothing about volLength or size on the cut pieces, since the configuration's end is defined by a picture start code they lack.

The comment above the test has to mention the new rule about which frames carry the header. The sizes, the frame count and the existing truncation cases stay as they are, and the existing checks remain in force. Only the test changes, so the tap and its callers are unaffected. What still has to be confirmed by running it is that the inspector meets its documented bounds on these streams; I expect it does.

@@ -10,6 +10,12 @@
 using recording::PictureSize;
 
 namespace {
+
+// The byte that names the start code (00 00 01 xx) at data[at], or -1 when none stands there.
+int startCodeAt(const std::vector<uint8_t>& data, size_t at) {
+  if (at + 4 > data.size()) return -1;
+  return data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 ? data[at + 3] : -1;
+}
 
 TEST(FrameInspect, JpegSizeIsTheImagesOwn) {
   for (const PictureSize size : {PictureSize{100, 75}, PictureSize{704, 480}, PictureSize{1, 1}}) {
@@ -32,7 +38,8 @@
 }
 
 // Key frames, VOL headers and sizes over real encoder output, including sizes that are not
-// multiples of 16 and a VOL with a fixed frame rate.
+// multiples of 16 and a VOL with a fixed frame rate. Every key frame carries a VOL header that
+// ends where its picture starts; the frames between carry none.
 TEST(FrameInspect, Mpeg4KeyFramesAndVolSizes) {
   for (const PictureSize size :
        {PictureSize{352, 288}, PictureSize{176, 144}, PictureSize{322, 242}}) {
@@ -43,10 +50,15 @@
       const auto info = recording::inspectMpeg4(frame.data() + 16, frame.size() - 16);
       EXPECT_TRUE(info.hasPicture);
       EXPECT_EQ(info.keyFrame, i % 3 == 0) << i;
-      if (i == 0) {
-        ASSERT_GT(info.volLength, 0u);
-        EXPECT_EQ(info.size, size);
-        EXPECT_EQ(frame[16 + info.volOffset + 3] & 0xF0, 0x20);
+      if (i % 3 == 0) {
+        ASSERT_GT(info.volLength, 0u) << i;
+        EXPECT_EQ(info.size, size) << i;
+        const size_t volStart = 16 + info.volOffset;
+        EXPECT_EQ(startCodeAt(frame, volStart) & 0xF0, 0x20) << i;
+        EXPECT_EQ(startCodeAt(frame, volStart + info.volLength), 0xB6) << i;
+      } else {
+        EXPECT_EQ(info.volLength, 0u) << i;
+        EXPECT_FALSE(info.size) << i;
       }
     }
   }
@@ -58,6 +70,19 @@
                                    key.begin() + 16 + static_cast<long>(info.volOffset + cut));
     EXPECT_FALSE(recording::mpeg4VolPictureSize(vol.data(), vol.size())) << cut;
   }
+  // The whole VOL header gives the size without the picture behind it.
+  const size_t volEnd = info.volOffset + info.volLength;
+  const std::vector<uint8_t> wholeVol(key.begin() + 16 + static_cast<long>(info.volOffset),
+                                      key.begin() + 16 + static_cast<long>(volEnd));
+  EXPECT_EQ(recording::mpeg4VolPictureSize(wholeVol.data(), wholeVol.size()),
+            (PictureSize{176, 144}));
+  // Cut anywhere before the picture start code is complete: no picture, and no read past the cut.
+  for (size_t cut = 0; cut < volEnd + 4; ++cut) {
+    const std::vector<uint8_t> head(key.begin() + 16, key.begin() + 16 + static_cast<long>(cut));
+    const auto partial = recording::inspectMpeg4(head.data(), head.size());
+    EXPECT_FALSE(partial.hasPicture) << cut;
+    EXPECT_FALSE(partial.keyFrame) << cut;
+  }
 }
 
 }  // namespace
